The titles and subtitles of a gem card are looked up once, when the factory makes the card. If the language changes while the card exists, they stay in the old language, even after a reload. On the gem tab's card the play button does follow the language, so one card can mix two. Titles and subtitles from every factory, including the month and day, should be in the current language after each reload. A newly made card should hold the same texts as today, and buttons should behave as they do now. Texts that a caller writes into the data by hand may be replaced at the next reload.

Each factory fills in its titles and subtitles directly on `card->Data()` while the card is being made. `SetGemTexts` does this for three of them with `Name(gem)`, `Symbolism(gem)` and `MonthDay(gem)`, and the others call `SetTopTexts` and `SetBottomTexts` themselves. What goes into the data is a finished string. Nothing remembers which key or date it came from, so nothing can produce it again in another language.

`GlyptarGemPopup` shows the inconsistency most clearly. It hands `SetDynamicDataUpdater` a lambda that builds the "play.with.this.gem" button, and its comment says this is done so the localised text is made afresh whenever the updater runs. The texts above that button come from a single `SetGemTexts` call outside the lambda. After a language change and a reload, the button is in the new language and the gem's name is not.

The controller already has the right hook. Its header describes the updater as changing the data at every reload, before the view takes it, and that is exactly when the texts should be looked up again. I therefore don't need a new notification or a new member on the controller. Every factory has to install an updater, and that updater has to know which texts its card shows.

There are only three arrangements. The special, gem tab and shop cards have name and symbolism on top with the month and day below. The birthdate card and the first showing of the library's daily card have name and symbolism on top only. `DailyGemPopup` and the later showings of `InfoDailyGemPopup` have the "your.daily.gem" heading on top with name and symbolism below. I name these in a small enum, `CardTexts`, and one function, `SetTexts`, writes whichever is asked for.

An alternative is to write a separate lambda in each factory that repeats its `SetTopTexts` and `SetBottomTexts` calls. Each factory would then spell out its texts twice, once for the new card and once for the reload, and the two could drift apart. With `KeepTextsLocalized` the first fill and every later one go through the same `SetTexts` call with the same value, so they can differ only in language.

The first fill has to stay. If the texts were written only by the updater, a card would have an empty `Title` until its first reload, and code that reads `Data()` straight after calling a factory would find something different from today. `KeepTextsLocalized` therefore calls `SetTexts` immediately and then installs the updater.

Take a gem whose name key gives "ruby" in English and "rubis" in French, with a birthday on 7 March, and a shop card made in English. The present code stores "Ruby" as the title and the English month and day as the bottom title. If the language switches to French and the card reloads, both strings are still the English ones, because no updater touches them. With the new code the same reload runs `SetTexts` with `CardTexts::GemAndDay`, so the title becomes "Rubis" and the date takes the form that the French culture gives it.

The second example is a daily card made by `DailyGemPopup`. Today the "your.daily.gem" heading is localised once, and the name and symbolism below it are fixed at the same moment. With `CardTexts::DailyHeading` all three are looked up again at a reload. If the language has not changed, the lookups should return the same strings, so an ordinary reload leaves the card looking as it did.

A card has one updater, so `GlyptarGemPopup` needs its button and its texts in the same one. If the factory installed a text updater and then called `SetDynamicDataUpdater` for the button, the second would replace the first. `KeepTextsLocalized` therefore takes an optional further updater and runs it after the texts. The button lambda moves into that argument unchanged, so the button is still built only when the updater runs, as now.

`SetTexts` must leave everything else in the data alone. `HideGem` matters most here: a locked gem can be unlocked while its card exists, and the controller reveals it at a later appearance. An updater that wrote `HideGem` again from the factory's argument would probably hide the gem once more. The same goes for `Closable` and the corner action, so the function writes only through `SetTopTexts` and `SetBottomTexts`.

I leave the buttons of the other cards as they are built today. The one on `InfoDailyGemPopup` leads into the collect flow, which may well change the card's button data itself, and rebuilding it at a reload could bring back a button that flow had removed. Replacing a button's action could also destroy a callback that is still running if a press led to a reload. Texts carry neither risk.

On lifetime, the updater captures only the enum value and the optional further updater, and the button lambda holds the card weakly through `self`. No ownership cycle appears. The gem is read through the `GemInfos` pointer in the data that is passed in, so the record is now read at reloads of every card too. The comment in `Make` already says that the record must outlive the card, and I extend it to say this. Catalogue records satisfy it, since the catalogue does not change after it is made.

Two consequences are visible to callers. A title written by hand into `Data()` is replaced at the next reload, because the factory's arrangement now owns these fields. A caller that sets its own updater on a finished card also displaces the refresh, and that card then keeps its texts from creation, as today. I state the second point beside `KeepTextsLocalized`. Whether the collect flow ever writes a title of its own still has to be checked, though it would be an odd thing for it to do.

A test should make a card from each factory, check its texts, switch the language, call `ReloadData` and check that the titles and subtitles have changed with it. For the gem tab's card it should also confirm that the play button is present after the reload and that `HideGem` keeps a value set in between. A reload without a language change should leave all four texts equal to those of the newly made card.

@@ -65,10 +65,53 @@
   return button;
 }
 
-// The card's name / symbolism / month-day texts.
-void SetGemTexts(SparvoGemPopupData& data, const Gems::GemInfos& gem) {
-  SetTopTexts(data, Name(gem), Symbolism(gem));
-  SetBottomTexts(data, MonthDay(gem), "");
+// The arrangements of titles and subtitles that the cards use. A card keeps its arrangement for as
+// long as it exists, while the words in it are looked up again at every reload.
+enum class CardTexts {
+  // Name and symbolism on top, month and day below.
+  GemAndDay,
+  // Name and symbolism on top. The bottom texts are not touched.
+  GemOnly,
+  // The daily gem heading on top, name and symbolism below.
+  DailyHeading,
+};
+
+// Writes the texts of one arrangement in the language and culture of this moment. The gem is the
+// one the data points to, so GemInfos has to be set before. Nothing but the titles and subtitles is
+// written: the buttons, HideGem and Closable may have changed since the card was made, and a reload
+// must not take them back.
+void SetTexts(SparvoGemPopupData& data, CardTexts texts) {
+  const Gems::GemInfos& gem = *data.GemInfos;
+  switch (texts) {
+    case CardTexts::GemAndDay:
+      SetTopTexts(data, Name(gem), Symbolism(gem));
+      SetBottomTexts(data, MonthDay(gem), "");
+      break;
+    case CardTexts::GemOnly:
+      SetTopTexts(data, Name(gem), Symbolism(gem));
+      break;
+    case CardTexts::DailyHeading:
+      SetTopTexts(data, LocalisationPackageExtensions::Localized("your.daily.gem"), "");
+      SetBottomTexts(data, Name(gem), Symbolism(gem));
+      break;
+  }
+}
+
+// Fills in the card's texts now and again at each reload, so a card that lives through a change of
+// language shows the new one the next time it reloads. The first fill is not left to the updater,
+// because the data of a new card is read before any reload.
+//
+// A card has a single updater and this takes it. A factory with more to refresh passes that as
+// updateRest, which runs after the texts; calling SetDynamicDataUpdater afterwards would replace
+// the refresh of the texts as well.
+void KeepTextsLocalized(Card& card, CardTexts texts, Card::DataUpdater updateRest = nullptr) {
+  SetTexts(card.Data(), texts);
+  // The card owns this updater, so the updater must not hold the card. It works on the data it is
+  // given.
+  card.SetDynamicDataUpdater([texts, updateRest = std::move(updateRest)](SparvoGemPopupData& d) {
+    SetTexts(d, texts);
+    if (updateRest) updateRest(d);
+  });
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
   auto card = std::make_shared<SparvoGemPopupController>();
   auto data = std::make_shared<SparvoGemPopupData>();
   // Only the address is stored, so the record must outlive the card. Passing a temporary GemInfos
-  // to a factory would leave this pointer dangling.
+  // to a factory would leave this pointer dangling. The record is read again at every reload, when
+  // the texts are refreshed, and not only while the card is being made.
   data->GemInfos = &gemInfos;
   card->SetData(data);
   return card;
@@ -91,7 +135,7 @@
 std::shared_ptr<SparvoGemPopupController> SparvoGemPopupController::SpecialGemPopup(const Gems::GemInfos& gemInfos) {
   auto card = Make(gemInfos);
   SparvoGemPopupData& data = card->Data();
-  SetGemTexts(data, gemInfos);
+  KeepTextsLocalized(*card, CardTexts::GemAndDay);
   // The card holds the data and the data holds this callback, so capturing the shared pointer
   // would close an ownership cycle and the card would never be freed. The weak pointer is locked
   // at each press and a card that is gone is ignored. The other factories follow the same pattern.
@@ -111,7 +155,6 @@
                                                                                     bool isUnlockAsset, bool isBirthstone) {
   auto card = Make(gemInfos);
   SparvoGemPopupData& data = card->Data();
-  SetGemTexts(data, gemInfos);
   // A gem that is not unlocked is hidden and also gets no corner action below, so the default
   // description cannot be opened from that button. The texts and the play button are set either
   // way.
@@ -121,9 +164,11 @@
     data.TopCornerButtonAction = [self] {
       if (auto c = self.lock()) c->ShowDefaultDescription();
     };
-  // The button is built inside the updater, not here, so its localised text and action are made
-  // afresh whenever the updater runs, and they go into the data passed in as d.
-  card->SetDynamicDataUpdater([self, isBirthstone](SparvoGemPopupData& d) {
+  // The texts are filled in at once and refreshed at each reload. The button is built only inside
+  // the updater, not here, so its localised text and action are made afresh whenever the updater
+  // runs, and they go into the data passed in as d. Both share the card's one updater, so texts
+  // and button are always in the same language after a reload.
+  KeepTextsLocalized(*card, CardTexts::GemAndDay, [self, isBirthstone](SparvoGemPopupData& d) {
     d.OutCardButtonData = Button("play.with.this.gem", [self, isBirthstone](UI::VelmoButton&) {
       auto c = self.lock();
       if (!c) return;
@@ -165,12 +210,13 @@
   auto collect = [self, collectAction] {
     if (auto c = self.lock()) c->ShowCollectDescription(collectAction);
   };
+  // Only the texts are refreshed at a reload. The button is built once, here, so a reload during
+  // the collecting cannot bring it back or replace its action.
   if (shownBefore) {
-    SetTopTexts(data, LocalisationPackageExtensions::Localized("your.daily.gem"), "");
-    SetBottomTexts(data, Name(gemInfos), Symbolism(gemInfos));
+    KeepTextsLocalized(*card, CardTexts::DailyHeading);
     data.OutCardButtonData = Button("dailytheme.checklist.gemcard.secrets", GetActionWithFullscreenAd(collect), true);
   } else {
-    SetTopTexts(data, Name(gemInfos), Symbolism(gemInfos));
+    KeepTextsLocalized(*card, CardTexts::GemOnly);
     data.InCardButtonData = Button("dailytheme.checklist.gemcard.secrets", [collect](UI::VelmoButton&) { collect(); });
   }
   // On the first showing the card is not closable, which leaves its button as the way on; later
@@ -183,7 +229,7 @@
                                                                                       std::function<void()> buttonAction) {
   auto card = Make(gemInfos);
   SparvoGemPopupData& data = card->Data();
-  SetTopTexts(data, Name(gemInfos), Symbolism(gemInfos));
+  KeepTextsLocalized(*card, CardTexts::GemOnly);
   std::weak_ptr<SparvoGemPopupController> self = card;
   data.TopCornerButtonAction = [self] {
     if (auto c = self.lock()) c->ShowDefaultDescription();
@@ -203,7 +249,7 @@
   auto card = Make(gemInfos);
   card->SetSortingLayerName("GAME_FRONT");
   SparvoGemPopupData& data = card->Data();
-  SetGemTexts(data, gemInfos);
+  KeepTextsLocalized(*card, CardTexts::GemAndDay);
   // Measured when the card is made and captured by value, so a banner that changes height later
   // does not alter the margin. With a bottom inset of 34 and a banner of 50, the shop description
   // gets 84.
@@ -226,8 +272,7 @@
   auto card = Make(gemInfos);
   SparvoGemPopupData& data = card->Data();
   const bool shownBefore = UserProgression::DidAlreadyShowDailyGem();
-  SetTopTexts(data, LocalisationPackageExtensions::Localized("your.daily.gem"), "");
-  SetBottomTexts(data, Name(gemInfos), Symbolism(gemInfos));
+  KeepTextsLocalized(*card, CardTexts::DailyHeading);
   std::weak_ptr<SparvoGemPopupController> self = card;
   data.TopCornerButtonAction = [self] {
     if (auto c = self.lock()) c->ShowDefaultDescription();
